When a disk or network drive fails while an archive is being read, the reader blames the archive. Opening says there is no LZH archive in the file, copying a member's packed bytes says the data is truncated, and decoding reports truncated or bad data. The user then discards a good archive instead of checking the drive.

In these three operations, a failure caused by a read error of the source should say so. For a member, the message should also give the offset where the bytes stopped coming. Archives that really are cut short, damaged or missing should keep today's messages.

Three operations turn a short read into a verdict on the archive. `OpenSource` reports "no LZH archive in" the path whenever `FindArchiveStart` finds nothing. `CopyRawData` reports "truncated data in" the member whenever `ReadAt` returns anything but `want`. `MemberInput::Read` passes the smaller count on to the decoder, and `Decode` wraps whatever the decoder says in "data error in". None of them asks why the bytes are missing.

The information already exists. `ByteSource::ReadAt` is documented to return fewer bytes than requested either at the end of the data or on a read error, and `failed()` tells the two apart. `FileSource` overrides `failed()`, while the base class, and therefore `MemorySource`, always answers false. So the distinction needs nothing new from the sources. It only has to be made where the short count arrives, before the reason is lost.

Take a stored member `a.txt` whose packed bytes start at offset 100 and number 150000. The first chunk of 65536 bytes reads well. The second read starts at offset 65636, and suppose the drive gives up after 4096 of its bytes. Today the message is "truncated data in a.txt", although the file is complete. With the check, the message is "read error in a.txt at offset 69732", because 65636 plus 4096 is the first byte that did not arrive. If the same file really ends at that point, `failed()` is false and the text stays "truncated data in a.txt".

The compressed path needs a different treatment, because the decoder sits between the read and the message. `DecoderInput::Read` returns only a count, so the decoder cannot know about a failure, and its static reason can only describe the stream. I don't want to widen that interface: the self-extracting stubs link the decoder too, and the knowledge is needed only here. `MemberInput` already holds the source, so it can remember the failure itself, and `Decode` can ask it once the decoder has given up.

What `MemberInput` keeps is the offset of the first failed read, in an optional that is empty when there was none. For an -lh5- member `b.txt` with 20000 packed bytes at offset 200, suppose the decoder asks for 8192 bytes at a time and the second read returns 0 with the source failed. `offset_` is then 8392, and that value is recorded. Today the user sees "data error in b.txt: " followed by the decoder's reason; afterwards it is "read error in b.txt at offset 8392". I keep the first offset rather than the last, since a decoder that asks again would only move the number away from the original cause.

`Decode` consults that record only after the decoder has returned false. If a decode succeeds in spite of a failed read, perhaps because a second attempt got the bytes, there is nothing to report and the checks that follow decide as they do now. The decoder probably reads ahead of its output, so a sink that stops the operation just after a failed read would also be reported as a read error. I accept that, because the read did fail and the rest of the member was out of reach anyway.

A simpler variant would be to test `source_.failed()` in `Decode` when the decoder fails. I reject it because the flag probably stays set once raised: one bad read in an early member would then relabel a plain data error in every later one. Requiring a short read as well as `failed()` avoids this for members whose bytes all arrive. One case remains: a member that is truly cut short, read after an earlier failure on the same source, is called a read error. The interface offers no way to clear the flag, and on a drive that has already failed once the hint is still a useful one.

Opening is different in that no member and no useful offset exist. When the scan finds nothing and the source has failed, the message becomes "cannot read " plus the path; otherwise it stays "no LZH archive in " plus the path. I ask only after the scan has come back empty, so an archive that is found in spite of a failed read still opens.

Callers need no change, since the results stay true or false, or a null reader, exactly as before, and only the text in `*error` differs. The two member messages share one small helper so their wording cannot drift apart. The comment in `MemberInput::Read` says that a short read ends as a data error, which will hold only for a file that ends early, so it has to be corrected.

A test should use a small `ByteSource` that fails from a chosen offset on, returning a short count and then answering true from `failed()`. It should check the text and the offset for `CopyRawData`, for `Decode` of a stored member and for `Decode` of a compressed one, plus the "cannot read" text when the failure starts at byte 0. The counterpart matters as much: the same bytes cut short in a `MemorySource` must still give "truncated data in" and "data error in".

@@ -5,6 +5,10 @@
  * into a CrcOutput that counts them and accumulates the CRC before passing them on. All reads use
  * ReadAt with explicit offsets, so decoding a member does not move the header walk. Once Next
  * meets the end or a bad header, at_end_ stays set and every later call returns nullopt.
+ *
+ * A short read has two causes: the data ends, or the source cannot be read. OpenSource, CopyRawData
+ * and Decode ask the source which it was, so that a failing drive is not reported as a damaged or
+ * missing archive.
  */
 #include "archiver/ArchiveReader.h"
 
@@ -24,6 +28,12 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The reason given when the source, not the archive, is at fault: the bytes of member `name` stopped
+// coming at `offset` of the source because of a read error.
+std::string ReadErrorText(const std::string& name, uint64_t offset) {
+  return "read error in " + name + " at offset " + std::to_string(offset);
 }
 
 // Packed bytes of one member, pulled in order.
@@ -35,18 +45,24 @@
     // Clamping to left_ keeps the decoder inside this member's packed bytes; it never reads into
     // the next header.
     if (n > left_) n = static_cast<size_t>(left_);
-    // A short read at a truncated file returns fewer bytes, which the decoder sees and reports as
-    // a data error.
+    // A short read returns fewer bytes, which the decoder sees and reports as an error of the data.
+    // That is right for a truncated file; a read error of the source is noted here, since the
+    // decoder cannot tell the two apart.
     const size_t got = source_.ReadAt(offset_, out, n);
     offset_ += got;
     left_ -= got;
+    if (got < n && source_.failed() && !failed_at_) failed_at_ = offset_;
     return got;
   }
+  // Where the first read error left off: the offset in the source of the first byte that did not
+  // arrive. nullopt when no read failed.
+  std::optional<uint64_t> failed_at() const { return failed_at_; }
 
  private:
   ByteSource& source_;
   uint64_t offset_;
   uint64_t left_;
+  std::optional<uint64_t> failed_at_;
 };
 
 class CrcOutput : public DecoderOutput {
@@ -103,7 +119,9 @@
   if (!LooksLikeHeader(*source)) {
     const auto found = FindArchiveStart(*source);
     if (!found) {
-      Fail(error, "no LZH archive in " + path);
+      // After a read error the scan has not seen everything, so it cannot say that there is no
+      // archive.
+      Fail(error, (source->failed() ? "cannot read " : "no LZH archive in ") + path);
       return nullptr;
     }
     start = *found;
@@ -149,7 +167,9 @@
   while (left > 0) {
     // Example: 150000 packed bytes are read as 65536, 65536, then 18928.
     const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-    if (source_.ReadAt(offset, buf.data(), want) != want) {
+    const size_t got = source_.ReadAt(offset, buf.data(), want);
+    if (got != want) {
+      if (source_.failed()) return Fail(error, ReadErrorText(member.name, offset + got));
       return Fail(error, "truncated data in " + member.name);
     }
     if (!sink(buf.data(), want)) return Fail(error, "output failed for " + member.name);
@@ -189,6 +209,11 @@
     const char* reason = nullptr;
     if (!decoder->Decode(window_bits, input, member.packed_size, member.original_size, output,
                          &reason)) {
+      // The decoder's reason describes the bytes it got; when some could not be read, that is the
+      // cause to report.
+      if (const auto failed_at = input.failed_at()) {
+        return Fail(error, ReadErrorText(member.name, *failed_at));
+      }
       return Fail(error, std::string("data error in ") + member.name + ": " + reason);
     }
   }
